When keep-awake misbehaves, there is too little to diagnose it with. If the lookup of the screen-saver service on the bus fails, `inhibit` and `release` report that there is no such service, which sends the reader after the wrong cause. They should report a failed lookup as one, with the bus error. A release that fails while the object is destroyed should leave a warning, because its reason is lost today. On request, the log should also show the D-Bus calls, their duration and the error names. Default output should otherwise stay quiet, and the other returned reasons should keep their wording.

Failures here reach the outside as a single string, and that string sometimes hides what happened. The clearest case is `checkService`. It calls `isServiceRegistered(...)` and takes `.value()` straight away, and the comment above it admits that a failed reply reads as false. A lookup that times out or is refused by the bus therefore ends in the same return as a lookup that properly answers "not registered".

Suppose the bus is connected but the lookup comes back as an error whose message is "Did not receive a reply". Under the present lines `value()` gives false, so the caller gets "no org.freedesktop.ScreenSaver service". Someone reading that checks whether a screen-saver service is installed, although the service may be running and the bus is the part that did not answer. With the new lines the invalid reply is recognised first, and the caller gets "cannot look up org.freedesktop.ScreenSaver service: Did not receive a reply". If the lookup succeeds and answers false, the text is still "no org.freedesktop.ScreenSaver service".

The second gap is the destructor. It calls `release()` and drops the returned string. `release()` clears `active_` before it sends anything, so there is no second attempt and no later caller who could learn of the failure. If the `UnInhibit` call is answered with an error, the desktop may go on staying awake for a cookie that nobody here will mention again. This is the one place where a reason is certain to be lost, so it deserves a warning that appears by default. `release()` leaves `cookie_` alone, which means that the warning can still name the cookie after the attempt.

The third gap is detail. "Inhibit failed: " and "UnInhibit failed: " are followed by the error message only, while the D-Bus error name is what separates a timeout from a refused call reliably. The duration matters too, because the calls block and the comment on `kCallTimeoutMs` says that the caller is the UI thread. An `Inhibit` that succeeds after 2900 ms is within the limit and returns the empty string, exactly like one that takes 3 ms, so a visible stall leaves no trace. The lookup deserves timing as well, since `kCallTimeoutMs` is not passed to it.

I use a `QLoggingCategory` for this, because the file already builds on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its default threshold. Without that argument, debug messages of an application category are enabled by default, and every ordinary request would print several lines. When the category is off, the `qCDebug` macro does not evaluate its streamed arguments, so the formatting costs nothing.

I considered logging every failure as a warning, but I decide against it. `core/SystemCriticalUtils.cpp` takes the result of both `inhibit` and `release` into a `failure` string, so for those calls the reason already has a receiver, and a warning here would probably report the same event twice. The details therefore go to debug level, and the warning is kept for the destructor. Putting the error name into the returned strings is the other option. I leave those strings as they are, since callers may show or compare them, and the name is mostly of use to somebody who is already reading the log.

`inhibit` and `release` make the same blocking call with the same arguments, so a small helper, `sendCall`, is the natural place to measure and log it. It logs the member and its arguments before the call, so that a hang can be matched to its request, and logs the outcome with the elapsed time afterwards. For a successful `Inhibit` the answer's arguments contain the cookie, and the later `UnInhibit` shows the same number among its own arguments. The helper returns the `QDBusMessage` unchanged, so the conversion to `QDBusReply<uint>` and the test for `ErrorMessage` work on the same answer as before.

An answer that arrives without a uint is an interesting edge case. It is not an error message, so `sendCall` logs it as answered, together with the arguments that came back. `reply.isValid()` is then false, and the caller gets "Inhibit failed: " with the conversion error. The two pieces together show that the service did respond, but with the wrong type.

A bus that is not connected keeps the returned text "no D-Bus session bus". The debug line adds the connection name together with the name and message of `lastError()`. The connection name helps because another address may be in use, and the returned text mentions the session bus in either case. A null `interface()` also keeps its present result, the missing-service text, because there is no reply to take an error from.

A second `inhibit` while a request is held returns the empty string and sends nothing, which is intended. It also means that the new application and reason never reach the desktop. A debug line with both texts and the held cookie makes that visible without changing the result.

A test should pin down the boundary between the two lookup outcomes: a bus without the service still gives the "no" text, and a lookup that fails gives the "cannot look up" text with the bus error. Both contain the service name, which `KeepAwakeTest.cpp` searches for in a failure. For the destructor, a message handler can check that exactly one warning appears when the release fails, and none when it succeeds or when nothing is held. The durations should not be asserted.

@@ -9,8 +9,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 #include <mutex>
@@ -25,6 +29,10 @@
 
 // A hanging service must not hold up the caller (the UI thread) for long.
 constexpr int kCallTimeoutMs = 3000;
+
+// The debug lines are off by default; QT_LOGGING_RULES="platform.keepawake.debug=true" shows them.
+// Callers are handed the reason of a failure, so only a reason that no caller gets is a warning.
+Q_LOGGING_CATEGORY(lcKeepAwake, "platform.keepawake", QtInfoMsg)
 
 std::mutex gBusMutex;
 std::string gBusAddress;
@@ -42,13 +50,47 @@
                                          QStringLiteral("pedalzon-keepawake"));
 }
 
+// Sends the call and waits for the answer. The log gets the duration and the error name, which
+// the reasons given to callers leave out.
+QDBusMessage sendCall(const QDBusConnection& connection, const QDBusMessage& call) {
+    qCDebug(lcKeepAwake) << "sending" << call.member() << call.arguments();
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage answer = connection.call(call, QDBus::Block, kCallTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcKeepAwake) << call.member() << "failed after" << elapsedMs << "ms:"
+                             << answer.errorName() << answer.errorMessage();
+    else
+        qCDebug(lcKeepAwake) << call.member() << "answered after" << elapsedMs << "ms:"
+                             << answer.arguments();
+    return answer;
+}
+
 // Empty when the service can be called, else the reason.
 std::string checkService(const QDBusConnection& connection) {
-    if (!connection.isConnected()) return "no D-Bus session bus";
-    // isServiceRegistered is itself a bus call; a failed reply reads as false.
+    if (!connection.isConnected()) {
+        const QDBusError error = connection.lastError();
+        qCDebug(lcKeepAwake) << "connection" << connection.name() << "is not open:" << error.name()
+                             << error.message();
+        return "no D-Bus session bus";
+    }
     const QDBusConnectionInterface* iface = connection.interface();
-    if (iface == nullptr || !iface->isServiceRegistered(QString::fromLatin1(kService)).value())
-        return std::string("no ") + kService + " service";
+    if (iface == nullptr) return std::string("no ") + kService + " service";
+    // isServiceRegistered is itself a bus call; its failure does not mean a missing service.
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusReply<bool> registered = iface->isServiceRegistered(QString::fromLatin1(kService));
+    if (!registered.isValid()) {
+        const QDBusError error = registered.error();
+        qCDebug(lcKeepAwake) << "service lookup failed after" << timer.elapsed() << "ms:"
+                             << error.name() << error.message();
+        return std::string("cannot look up ") + kService +
+               " service: " + error.message().toStdString();
+    }
+    qCDebug(lcKeepAwake) << "service lookup answered after" << timer.elapsed() << "ms:"
+                         << registered.value();
+    if (!registered.value()) return std::string("no ") + kService + " service";
     return {};
 }
 
@@ -63,12 +105,21 @@
 }
 
 KeepAwake::~KeepAwake() {
-    if (active_) release();
+    if (!active_) return;
+    // No caller gets this reason, and the desktop may go on staying awake for the cookie.
+    if (const std::string why = release(); !why.empty())
+        qCWarning(lcKeepAwake) << "cookie" << cookie_ << "not released on destruction:"
+                               << QString::fromStdString(why);
 }
 
 std::string KeepAwake::inhibit(const std::string& application, const std::string& reason) {
     // A held request keeps its first cookie; no second Inhibit is sent.
-    if (active_) return {};
+    if (active_) {
+        qCDebug(lcKeepAwake) << "Inhibit not sent for" << QString::fromStdString(application)
+                             << QString::fromStdString(reason) << "as cookie" << cookie_
+                             << "is held";
+        return {};
+    }
     QDBusConnection connection = bus();
     if (std::string why = checkService(connection); !why.empty()) return why;
     QDBusMessage call =
@@ -76,7 +127,7 @@
                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
     call << QString::fromStdString(application) << QString::fromStdString(reason);
     // A timeout, an error reply or an answer without a uint makes the reply invalid.
-    const QDBusReply<uint> reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply = sendCall(connection, call);
     if (!reply.isValid()) return "Inhibit failed: " + reply.error().message().toStdString();
     cookie_ = reply.value();
     active_ = true;
@@ -94,7 +145,7 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
     call << static_cast<uint>(cookie_);
-    const QDBusMessage answer = connection.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = sendCall(connection, call);
     // UnInhibit returns nothing, so only an error reply counts as failure.
     if (answer.type() == QDBusMessage::ErrorMessage)
         return "UnInhibit failed: " + answer.errorMessage().toStdString();
